The hash_ptable_read fuzz target can miss the fault it is meant to find. When the table it has just written is refused on reading back, the refusal escapes the target as an exception and passes for a clean error. That refusal should stop the run as a finding and give the reason, while running out of memory at that point should still pass. The messages of the table checks are also too bare: they should say at which stage the check failed and which bucket, hash, position or count is at fault, so that a crash can be understood from its output.

The serious problem is in the round trip. The target writes the table to `os`, opens `back` over the same bytes and calls `again.Read(&back)` inside an `if` that fails when the result is false. `HashPTable::Read` returns true or throws, however, so a refused stream never produces the false that this `if` waits for. The `Fail` call there is effectively dead for the case it describes.

What happens instead is that the `BaseException` leaves the target. By the convention of the fuzz frame, a target may let the system's own exceptions pass as clean errors. That is right for damaged input, but here the bytes come from our own `Write`, and the table behind them has just passed `CheckInvariants`. If `Write` produced a record that `Read` refuses with id 18, the fuzzer would treat the input as uninteresting and move on. That is exactly the defect the round trip exists to catch.

So I put a `try` around the second `Read` and call `Fail` from the handler. I keep the test for a false result inside the `try`, because it costs nothing and still holds if `Read` ever reports failure that way. `Fail` aborts and does not throw, so calling it inside the `try` cannot land in the handler by accident.

One id needs separate treatment. Id 5 means that memory is exhausted, and that says nothing about whether the written form is sound: the second table is simply one more allocation on top of the first. I rethrow that exception, so it leaves the target as it does today. The price is that a refusal wrongly reported as id 5 would still pass, but turning a tight memory limit into a false finding would be worse. `ErrorId::kNoMemory` comes in through the exceptions header, so I can use the name and not a bare 5.

For the text of the new failure I use `what()`, which holds the id followed by the description. Suppose the written table is refused with id 18. Under the present lines the exception leaves the target and nothing is printed by `Fail`. Under the new lines the output begins with "feature table: the written table does not read back: error 18", followed by whatever description the exception carries, and the process aborts.

The second weakness is that `Fail` takes one fixed string. `CheckInvariants` runs twice, once after a successful read and once after the insertions, and both runs print the same words. The stack trace may tell them apart, but the message does not, and neither gives the bucket, the hash or the counts, although all of these are at hand at the point of failure. Whoever looks at the crash has to start a debugger just to learn which node is wrong.

I therefore make `Fail` accept a format and arguments, and give `CheckInvariants` a `when` argument that starts each of its messages. An alternative is to build a `std::string` at each call, but that adds noise to every check, whereas the file already prints with `std::fprintf`. Since the format then travels through a variadic function, I add the `format(printf, 1, 2)` attribute so that the compiler checks the arguments against it. The headers already rely on the same attribute syntax for symbol visibility. The remaining calls with a plain string contain no percent sign, so they print what they print now.

As an example, take a table whose `count` is 3 while only 2 buckets hold a node after the insertions. Today the output is "feature table: count differs from the nodes in the buckets". With the new lines it is "feature table: after the insertions: count is 3, the buckets hold 2 nodes", which points at the insertion path and shows the direction of the error.

`CheckSameContent` needs one structural change. Its first node check joins a null `m` with differing `pairCount` and `len` in one condition. A message that prints the fields of `m` must not run when `m` is null, so I split off the missing node as its own failure and test the fields afterwards. The two conditions together accept and reject exactly what the single one does. The failed-read check keeps its condition too, and its message now tells leftover content from a missing bucket array.

No check is loosened, and the only new demand is that our own written form is not refused for a reason other than memory. Replaying the existing corpus should therefore stay silent, which still has to be confirmed by running it. A corpus input cannot pin down the new handler while `Write` and `Read` agree. The way to see it work is to damage the written bytes locally before the second read, for example by altering the version word, and check that the process aborts with the id in its message.

@@ -6,6 +6,7 @@
 // distinct non-zero hashes, an ordered list when it keeps strings), write
 // and read back to the same content, and take further insertions; a table
 // that fails to read must be empty and usable.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,48 +24,66 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMixTableOffset = 28;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "feature table: %s\n", what);
+// Prints what is wrong (a printf format and its arguments) and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("feature table: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
-void CheckInvariants(const HashPTable& table) {
+// when: the stage of the target, for the messages.
+void CheckInvariants(const HashPTable& table, const char* when) {
   uint32_t nodes = 0;
   for (uint32_t i = 0; i < table.size; ++i) {
     const HashNode* n = table.buckets[i];
     if (n == nullptr) continue;
     ++nodes;
-    if (n->lprm == 0) Fail("a node with hash 0");
-    if (table.Find(n) != n) Fail("a node that Find does not reach");
-    if ((n->pairCount == 0) != (n->pairs == nullptr)) Fail("pairs and pairCount disagree");
+    if (n->lprm == 0) Fail("%s: a node with hash 0 in bucket %u", when, i);
+    if (table.Find(n) != n) Fail("%s: Find does not reach the node in bucket %u, hash %08x", when, i, n->lprm);
+    if ((n->pairCount == 0) != (n->pairs == nullptr)) {
+      Fail("%s: pairs and pairCount %u disagree in bucket %u", when, n->pairCount, i);
+    }
   }
-  if (nodes != table.count) Fail("count differs from the nodes in the buckets");
-  if (table.count >= table.size) Fail("no free bucket left");
+  if (nodes != table.count) Fail("%s: count is %u, the buckets hold %u nodes", when, table.count, nodes);
+  if (table.count >= table.size) Fail("%s: no free bucket left, count %u, size %u", when, table.count, table.size);
   if (table.storeStrings == 1) {
-    if (table.sortedNodes == nullptr) Fail("a table with strings has no ordered list");
+    if (table.sortedNodes == nullptr) Fail("%s: a table with strings has no ordered list", when);
     for (uint32_t k = 1; k < table.count; ++k) {
       if (Quorl::CompareHashNodeKeys(table.sortedNodes[k - 1], table.sortedNodes[k], nullptr) > 0) {
-        Fail("ordered list out of order");
+        Fail("%s: ordered list out of order at position %u", when, k);
       }
     }
   }
 }
 
 void CheckSameContent(const HashPTable& a, const HashPTable& b) {
-  if (a.count != b.count || a.storeStrings != b.storeStrings) Fail("read back with another count");
+  if (a.count != b.count || a.storeStrings != b.storeStrings) {
+    Fail("read back with count %u, storeStrings %u instead of %u, %u", b.count, b.storeStrings, a.count,
+         a.storeStrings);
+  }
   for (uint32_t i = 0; i < a.size; ++i) {
     const HashNode* n = a.buckets[i];
     if (n == nullptr) continue;
     const HashNode* m = b.Find(n);
-    if (m == nullptr || m->pairCount != n->pairCount || m->len != n->len) Fail("a node read back differently");
+    if (m == nullptr) Fail("the node with hash %08x is missing after reading back", n->lprm);
+    if (m->pairCount != n->pairCount || m->len != n->len) {
+      Fail("the node with hash %08x read back with pairCount %u, len %u instead of %u, %u", n->lprm, m->pairCount,
+           m->len, n->pairCount, n->len);
+    }
     for (uint32_t p = 0; p < n->pairCount; ++p) {
       if (m->pairs[p].classId != n->pairs[p].classId || m->pairs[p].utility != n->pairs[p].utility) {
-        Fail("a pair read back differently");
+        Fail("pair %u of the node with hash %08x read back differently", p, n->lprm);
       }
     }
     const bool nKey = n->key != nullptr && n->len > 0;
     const bool mKey = m->key != nullptr && m->len > 0;
-    if (nKey != mKey || (nKey && std::memcmp(n->key, m->key, n->len) != 0)) Fail("a key read back differently");
+    if (nKey != mKey || (nKey && std::memcmp(n->key, m->key, n->len) != 0)) {
+      Fail("the key of the node with hash %08x read back differently", n->lprm);
+    }
   }
 }
 
@@ -85,14 +104,23 @@
   } catch (const Quorl::BaseException&) {
   }
   if (!read) {
-    if (table.count != 0 || table.buckets == nullptr) Fail("a failed read left content or no buckets");
+    if (table.count != 0 || table.buckets == nullptr) {
+      Fail("a failed read left count %u and %s", table.count, table.buckets == nullptr ? "no buckets" : "buckets");
+    }
   } else {
-    CheckInvariants(table);
+    CheckInvariants(table, "after Read");
     std::ostringstream os;
     if (!table.Write(&os)) Fail("a table that was read does not write");
     HashPTable again(false);
     std::istringstream back(os.str());
-    if (!again.Read(&back)) Fail("the written table does not read back");
+    try {
+      if (!again.Read(&back)) Fail("the written table does not read back");
+    } catch (const Quorl::BaseException& e) {
+      // Exhausted memory says nothing about the written form; any other
+      // refusal is a finding and must not pass as a clean error.
+      if (e.GetErrorId() == Quorl::ErrorId::kNoMemory) throw;
+      Fail("the written table does not read back: %s", e.what());
+    }
     CheckSameContent(table, again);
   }
   // Either way the table takes new keys (or refuses them with id 5 at its
@@ -107,6 +135,6 @@
   }
   // Insertions do not maintain the ordered list; the owner rebuilds it.
   if (table.storeStrings == 1 && table.BuildSortedNodes() != 0) Fail("no ordered list");
-  CheckInvariants(table);
+  CheckInvariants(table, "after the insertions");
   return 0;
 }
